In the float colour twist, only three-channel packed images get non-temporal stores when the destination is large. Large planar and four-channel 4 x 4 conversions always write through the cache, so the destination pushes the source out while it is still being read. Large out-of-place planar and C4 images should get the same treatment, for destination rows that start 16-byte aligned. In-place calls, including the three-channel ones that stream today, should keep ordinary stores, because they have no separate source to protect. Result bytes, statuses and handling of steps must not change.

The file already has a policy for large images. `kStreamBytes` is `4 << 20`, that is 4,194,304 bytes, and its comment explains that big destinations written normally only push the source out of the cache. In the present code, however, only the C3 path of `packed` acts on it. `planar` calls `row` for each row whatever the size, and the C4 function chooses only between the scalar kernel, the aligned one and the unaligned one.

The effect is easy to see with numbers. A planar image of 800 by 600 writes 5,760,000 bytes over its three planes, which is well over the limit, yet it goes through ordinary stores. A C3 image of the same size passes the test and streams its aligned rows. A C4 image of 640 by 480 writes 4,915,200 bytes, also over the limit, and today it takes `innerColorTwist_32f_C4R` or `innerColorTwist_32f_C4R_N`, which are described as ordinary aligned and unaligned stores.

There is a second mismatch in the C3 condition. It looks at the row kernel and the byte count, but not at whether source and destination are the same image. When they are the same, the stated reason for streaming disappears: the line being written has just been read, so it is already in the cache, and a non-temporal store throws it out again. I want the decision to reflect that everywhere, so an in-place C3 call above the limit goes back to its ordinary kernel.

I therefore put the whole decision into one helper, `wants_stream`, which takes the two base pointers, the ROI and the bytes written per pixel. It requires at least SSE2, different pointers, and a product strictly greater than `kStreamBytes`. For C3 the SSE2 test replaces the comparison `row != owniTwist32f_C3<float>`. The two are equivalent, because `pick` returns the SSE2 form exactly when `active_isa()` is at least `Isa::Sse2`. The product stays in `long long`, as it is now.

The existing kernels cannot be reused for the new cases, since the only non-temporal one declared is for C3. Streaming into a small buffer and copying would cost more than it saves, so I write two short kernels in the anonymous namespace. Nothing outside this file needs them, and no header has to change. AC4 stays as it is: its fourth float must be left alone, and a full 16-byte non-temporal store would overwrite it.

The bits matter more than the speed here, because the library promises the same bytes on every CPU. The planar kernel computes, per lane, the offset plus the first product, then adds the sum of the other two products, which is the order `twist_channel` defines. The C4 kernel adds its four products in pairs, as `twist_channel4` does. Neither touches the rounding mode, so both follow the caller's mode, as the comment at the top of the file promises for this family.

The planar kernel handles four pixels at a time and needs all three destination planes aligned, so the driver tests all three row pointers and otherwise falls back to `row`. Widths that are not a multiple of four leave a tail, which I hand to `owniTwist32f_P3_sse2<float>` at shifted pointers. With a width of 802, for example, 800 pixels are streamed and the last 2 go through the ordinary kernel. All three inputs of a group are loaded before any plane is stored, so a call that permutes the planes of one image still reads its own old values within the group.

The C4 kernel needs only the destination aligned, because a pixel is exactly 16 bytes and the source can be loaded unaligned. That means an image with an unaligned source and aligned destination also streams, where today it takes the `_N` kernel. The odd case where both steps equal `roiSize.width * 4` is unaffected: it still becomes one run of width times height pixels, and the byte count in the decision, at 16 bytes per pixel, is exactly what that run writes.

Non-temporal stores are weakly ordered, so a caller that hands the image to another thread after the call needs a fence. C3 already issues `_mm_sfence` when it has streamed. In the two new places I issue it whenever the image qualified, even if every row turned out to be unaligned. One fence after writing more than 4 MiB costs nothing that matters, and it saves carrying another flag through the C4 lambda.

The limit itself deserves care. A C4 image of 512 by 512 writes exactly 4,194,304 bytes, and since the comparison is strict it keeps ordinary stores both before and after. At 513 by 512 the count is 4,202,496 bytes, so today it writes normally, and with the new condition its aligned rows stream. A call whose source and destination pointers are equal does not stream at either size.

A test should compare bytes, not speed. It should run planar and C4 images above the limit at every instruction-set level, with aligned and misaligned destinations, planar widths that leave one, two and three pixels over, and a C4 source that is misaligned on its own. An in-place C3 image above the limit should match the out-of-place result. It is also worth running one large case under a rounding mode other than nearest, since the new kernels depend on inheriting it.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Images whose destination exceeds this many bytes are written with
-// non-temporal stores (rows that start 16-byte aligned): they would only
-// push the source out of the cache.
+// Out-of-place images whose destination exceeds this many bytes are written
+// with non-temporal stores (rows that start 16-byte aligned): ordinary ones
+// would only push the source out of the cache. In place there is no separate
+// source to protect; AC4 must leave its fourth floats alone and never streams.
 constexpr long long kStreamBytes = 4 << 20;
 
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Whether an image that writes pixel_bytes per pixel gets non-temporal stores.
+inline bool wants_stream(const void* s, const void* d, ImageSize r, int pixel_bytes) {
+    return active_isa() >= Isa::Sse2 && s != d && (long long)r.width * r.height * pixel_bytes > kStreamBytes;
+}
 
 NmqStatus packed(bool ac4, const float* s, int ss, float* d, int ds, ImageSize r, const Nmq32f t[3][4]) {
     if (NmqStatus st = check_packed(s, ss, d, ds, r, t)) return st;
@@ -29,7 +35,7 @@
         return nmqStsOk;
     }
     const PixelRow<float> row = pick<PixelRow<float>>(owniTwist32f_C3<float>, owniTwist32f_C3_sse2<float>);
-    const bool stream = row != owniTwist32f_C3<float> && (long long)r.width * r.height * 12 > kStreamBytes;
+    const bool stream = wants_stream(s, d, r, 12);
     bool streamed = false;
     for (int y = 0; y < r.height; ++y) {
         float* drow = row_elems(d, ds, y);
@@ -44,11 +50,52 @@
     return nmqStsOk;
 }
 
+// P3 with non-temporal stores (all three destination rows 16-byte aligned):
+// the sums of twist_channel, four pixels at a time.
+void ownTwist_32f_P3_Nt(const float* const* s, float* const* d, ptrdiff_t width, const Columns& m) {
+    __m128 k[4][3];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) k[j][i] = _mm_set1_ps(m.col[j][i]);
+    const ptrdiff_t body = width & ~ptrdiff_t(3);
+    for (ptrdiff_t x = 0; x < body; x += 4) {
+        const __m128 x0 = _mm_loadu_ps(s[0] + x), x1 = _mm_loadu_ps(s[1] + x), x2 = _mm_loadu_ps(s[2] + x);
+        for (int i = 0; i < 3; ++i) {
+            const __m128 a = _mm_add_ps(k[3][i], _mm_mul_ps(x0, k[0][i]));
+            const __m128 b = _mm_add_ps(_mm_mul_ps(x1, k[1][i]), _mm_mul_ps(x2, k[2][i]));
+            _mm_stream_ps(d[i] + x, _mm_add_ps(a, b));
+        }
+    }
+    const float* const st[3] = {s[0] + body, s[1] + body, s[2] + body};
+    float* const dt[3] = {d[0] + body, d[1] + body, d[2] + body};
+    if (body < width) owniTwist32f_P3_sse2<float>(st, dt, width - body, m);
+}
+
+// C4 with non-temporal stores (destination row 16-byte aligned, source row
+// anywhere): the sums of twist_channel4.
+void ownTwist_32f_C4_Nt(const float* s, float* d, ptrdiff_t width, const Columns& m) {
+    const __m128 c0 = _mm_load_ps(m.col[0]), c1 = _mm_load_ps(m.col[1]);
+    const __m128 c2 = _mm_load_ps(m.col[2]), c3 = _mm_load_ps(m.col[3]);
+    for (ptrdiff_t x = 0; x < width; ++x, s += 4, d += 4) {
+        const __m128 v = _mm_loadu_ps(s);
+        const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(v, v, 0x00), c0), _mm_mul_ps(_mm_shuffle_ps(v, v, 0x55), c1));
+        const __m128 b = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(v, v, 0xAA), c2), _mm_mul_ps(_mm_shuffle_ps(v, v, 0xFF), c3));
+        _mm_stream_ps(d, _mm_add_ps(a, b));
+    }
+}
+
 NmqStatus planar(const float* const* s, int ss, float* const* d, int ds, ImageSize r, const Nmq32f t[3][4]) {
     if (NmqStatus st = check_planar(s, ss, d, ds, r, t)) return st;
     const Columns m = ownSetMatrix(t);
     const PlaneRow<float> row = pick<PlaneRow<float>>(owniTwist32f_P3<float>, owniTwist32f_P3_sse2<float>);
-    for (int y = 0; y < r.height; ++y) row(PlaneRows<const float>(s, ss, y).p, PlaneRows<float>(d, ds, y).p, r.width, m);
+    const bool stream = wants_stream(s[0], d[0], r, 12);
+    for (int y = 0; y < r.height; ++y) {
+        const PlaneRows<const float> srow(s, ss, y);
+        const PlaneRows<float> drow(d, ds, y);
+        const bool nt = stream && aligned16(drow.p[0]) && aligned16(drow.p[1]) && aligned16(drow.p[2]);
+        if (nt) ownTwist_32f_P3_Nt(srow.p, drow.p, r.width, m);
+        else row(srow.p, drow.p, r.width, m);
+    }
+    if (stream) _mm_sfence();
     return nmqStsOk;
 }
 
@@ -86,8 +133,10 @@
     if (NmqStatus st = check_packed(pSrc, srcStep, pDst, dstStep, roiSize, twist)) return st;
     const Columns m = ownSetMatrix4(twist);
     const bool simd = active_isa() >= Isa::Sse2;
+    const bool stream = wants_stream(pSrc, pDst, roiSize, 16);
     auto run = [&](const float* s, float* d, ptrdiff_t n) {
         if (!simd) innerColorTwist_32f_C4(s, d, n, m);
+        else if (stream && aligned16(d)) ownTwist_32f_C4_Nt(s, d, n, m);
         else if (aligned16(s) && aligned16(d)) innerColorTwist_32f_C4R(s, d, n, m);
         else innerColorTwist_32f_C4R_N(s, d, n, m);
     };
@@ -96,5 +145,6 @@
     } else {
         for (int y = 0; y < roiSize.height; ++y) run(row_elems(pSrc, srcStep, y), row_elems(pDst, dstStep, y), roiSize.width);
     }
+    if (stream) _mm_sfence();
     return nmqStsOk;
 }
